The notes in the generated sounds are not computed at the times their recipes ask for. A note's sine wave runs one sample ahead of its own attack and decay. A note whose start falls between two samples, like the second tone of the question sound at 0.15 s, begins early and is shaped as if it started exactly on a sample. Each note's pitch and loudness should follow its recipe at the true time of every sample. Sample values will change slightly, but the three sounds must keep their current length and file format.

Render mixes each note into a buffer at SampleRate, which is 22050. For every sample of a note it derives t from the loop index, works out the gliding pitch, adds one sample's worth of rotation to phase, and then multiplies the sine by an envelope computed from t. The idea is sound, but the two halves of that product do not refer to the same moment.

The cause is the order of operations in the loop. phase is increased before it is used, so at index 0 it already holds a full sample period of rotation, while the envelope is evaluated at t equal to zero. From then on the sine is always about one sample ahead of the attack, the release and the exponential tail. At index 0 the attack factor is zero and hides the error, but from index 1 onwards it reaches the output.

The first tone of QuestionSound shows this with numbers. It holds 660 Hz for 0.16 s at loudness 0.5, with an overtone of 0.15. At sample 1 the envelope is about 0.0113. Today phase is about 0.376 radians there, and the mixed value is about 0.0027. The correct phase one sample after the start is about 0.188 radians, which gives about 0.0014. So the present value is nearly twice what the recipe describes at that sample.

The second fault is in how times become indices. The start and the length are each multiplied by SampleRate and truncated separately. The second tone of QuestionSound starts at 0.15 s, which is sample position 3307.5, so the loop begins at sample 3307, before the note should exist. It then measures t from that sample and not from 0.15 s. Its length of 0.21 s is 4630.5 samples, which is cut to 4630, so the last sample it writes is 7936 in a buffer of 7938.

At sample 3308 both faults add up. The true time since the start is half a sample, and at 990 Hz that is about 0.141 radians. The present loop is at index 1 there, so it uses a t of one whole sample and a phase of two whole samples, about 0.564 radians. With the corrected timing, the first sample the note touches is 3308, t is about 22.7 microseconds, and the phase is the expected 0.141 radians.

The smallest repair would be to move the phase increment after the sine. That fixes a constant tone on a whole-sample start, but not a gliding one. Adding up pitch values taken at the beginning of each step lags behind a rising pitch, and by the end of the note the shortfall approaches half the pitch change times one sample period. It also leaves no natural way to begin half a sample into a note. I prefer to compute the phase directly from t.

Because the pitch is linear in time, its integral is simple: fromHz times t, plus half the glide rate times t squared, all multiplied by Tau. This keeps the wave as continuous as the running sum does, because it is a smooth function of t. It must not be confused with multiplying the current pitch by t, which would count the glide twice; the existing comment warns against that form, and I want to keep the warning next to the formula. PhaseAt and EnvelopeAt then both take the same t, so they cannot drift apart again.

For the indices I want one rule: a time maps to the first sample at or after it. A note covers the samples from the mapping of its start up to, but not including, the mapping of its end, and the end is computed from start plus length, so two truncations no longer pile up. Measuring t as the sample's time minus n.start then gives the true offset into the note, including the half sample in the question sound.

Rounding up needs some care with floating point. For example, 0.14 times 22050 evaluates to slightly more than 3087, and a bare std::ceil would turn it into 3088. FirstSampleAt therefore subtracts a millionth of a sample before rounding up. That slack can admit a sample that lies a tiny fraction before the start, so t is held at zero or above. A start of exactly zero still maps to sample 0.

The buffer should use the same mapping for its total length, so that a total that ends between samples does not lose its last one. For a total that is a whole number of samples the size does not change: 0.36 s is 7938 samples under either rule. The bound against samples.size() has to remain, because a note reaching past the buffer must still be cut off there. The attack, release and tail constants also stay as they are, since the shape of the envelope is not at fault.

The results are written out as question.wav, default.wav and CHANGE.WAV when the assets are generated, so the contents of all three files change slightly. No signature changes, so those calls are unaffected. If a checksum of the generated sounds is kept somewhere, it would have to be refreshed, and that still has to be checked.

A test can work entirely from the returned bytes. It should confirm that the question sound still holds 7938 samples and begins with a zero sample. It should also compare a few early samples of the first tone with the formula, since sample 1 is where the present value is nearly double. A comparison around samples 3307 and 3308 would pin the fractional start, as long as the small remainder of the first tone, which runs until 0.16 s, is included in the expected value.

@@ -3,6 +3,9 @@
  * SampleRate, then wraps that buffer in a 16-bit mono PCM RIFF wave file written byte by byte in
  * little-endian order. Each public sound function is only a fixed recipe passed to Render: a total
  * length, a list of notes and an overtone level. Render returns the complete file bytes.
+ *
+ * Sample k stands for the time k / SampleRate. The phase and the envelope of a note are both taken
+ * at that time, counted from the note's own start, which need not fall on a sample.
  */
 #include "sounds.h"
 
@@ -19,7 +22,7 @@
 constexpr double Tau = 2.0 * std::numbers::pi;
 
 struct Note {
-    double start;     // seconds
+    double start;     // seconds, may fall between two samples
     double length;    // seconds
     double fromHz;    // pitch glides linearly from here...
     double toHz;      // ...to here
@@ -66,29 +69,50 @@
     return out;
 }
 
+// Index of the first sample at or after a point in time.
+size_t FirstSampleAt(double seconds)
+{
+    // A time meant to sit on a sample can come out a hair above it in floating point: 0.14 s gives
+    // slightly more than 3087. The slack, in samples, keeps it from being pushed to the next one.
+    constexpr double Slack = 1e-6;
+    return static_cast<size_t>(std::ceil(seconds * SampleRate - Slack));
+}
+
+// Phase in radians, t seconds after the note's start.
+double PhaseAt(const Note& n, double t)
+{
+    // Pitch moves linearly across the note, and phase is the integral of pitch. Computing
+    // sin(hz*t) from the current pitch instead would count the glide twice.
+    const double glide = (n.toHz - n.fromHz) / n.length;  // Hz per second
+    return Tau * (n.fromHz * t + 0.5 * glide * t * t);
+}
+
+// Gain before loudness, t seconds after the note's start.
+double EnvelopeAt(const Note& n, double t)
+{
+    const double attack = std::min(1.0, t / 0.004);
+    const double release = std::min(1.0, (n.length - t) / 0.01);
+    // The attack ramps up over 4 ms and the release ramps down over the last 10 ms. The
+    // exponential tail falls to e^-9 at the note's end whatever its length. For example,
+    // at t = 2 ms the attack factor is 0.5.
+    return attack * release * std::exp(-t * 9.0 / n.length);
+}
+
 // Sine notes with a short attack and an exponential tail, so no note clicks.
 QByteArray Render(double seconds, const std::vector<Note>& notes, double overtone)
 {
     // Notes add into the same samples where they overlap. A note reaching past the buffer is cut
     // off by the loop bound.
-    std::vector<double> samples(static_cast<size_t>(seconds * SampleRate), 0.0);
+    std::vector<double> samples(FirstSampleAt(seconds), 0.0);
     for (const Note& n : notes) {
-        double phase = 0;
-        const auto first = static_cast<size_t>(n.start * SampleRate);
-        const auto count = static_cast<size_t>(n.length * SampleRate);
-        for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            // Pitch moves linearly across the note. Accumulating phase, rather than computing
-            // sin(hz*t), keeps the wave continuous while the pitch glides.
-            const double hz = n.fromHz + (n.toHz - n.fromHz) * (t / n.length);
-            phase += Tau * hz / SampleRate;
-            const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, (n.length - t) / 0.01);
-            // The attack ramps up over 4 ms and the release ramps down over the last 10 ms. The
-            // exponential tail falls to e^-9 at the note's end whatever its length. For example,
-            // at t = 2 ms the attack factor is 0.5.
-            const double envelope = attack * release * std::exp(-t * 9.0 / n.length);
-            samples[first + i] += n.loudness * envelope * (std::sin(phase) + overtone * std::sin(2.0 * phase));
+        const size_t end = std::min(FirstSampleAt(n.start + n.length), samples.size());
+        for (size_t k = FirstSampleAt(n.start); k < end; ++k) {
+            // Time since the note's true start, so a note that starts between two samples is
+            // already under way at its first one. The slack in FirstSampleAt can leave the
+            // difference a hair below zero.
+            const double t = std::max(0.0, static_cast<double>(k) / SampleRate - n.start);
+            const double phase = PhaseAt(n, t);
+            samples[k] += n.loudness * EnvelopeAt(n, t) * (std::sin(phase) + overtone * std::sin(2.0 * phase));
         }
     }
     return Wave(samples);
@@ -105,6 +129,8 @@
 
 QByteArray QuestionSound()
 {
+    // The second note starts at 0.15 s, half-way between samples 3307 and 3308. Its first sample
+    // is therefore 3308, which lies half a sample into the note.
     return Render(0.36, {{0.0, 0.16, 660, 660, 0.5}, {0.15, 0.21, 990, 990, 0.5}}, 0.15);
 }
 
